When a row of the DelayBefore table or the cancelled-context sleep test fails, the output leaves out the facts needed to diagnose it: which Retry-After wait was used, what wait came back, or how the sleep ended. Failures there should state these, with units.

In the DelayBefore loop, a row whose `want` is negative goes to two range checks that carry no message. If the row with `retry_after` of -5 ns returned a wait of 1500000000 ns, `EXPECT_LE(d, seconds(1))` would fail without saying which row it came from. The exact branch does add `c.retry_after.count()`, but as a bare number with no label or unit. It also compares `nanoseconds` objects directly, which GoogleTest probably prints as raw bytes, depending on its version and the language standard. The clock test has a similar gap: `EXPECT_TRUE` on `ok()` or `IsCanceled()` reports only a false condition and drops the `Error` that `Sleep` returned.

For the loop I prefer a `SCOPED_TRACE` placed right after the draw. One statement then covers both branches, whereas repeating the row's input on every assertion would let the messages drift apart. With it, the example above reports "retry_after -5 ns, got 1500000000 ns" and says that the back-off is above its 1 s cap. The exact comparison moves to `count()` on both sides. Both values are `nanoseconds`, so equality means the same thing, and a mismatch shows two plain integers.

In the clock test, each result has to be kept in a local, so that the assertion and its message refer to the same call. Calling `Sleep` again just to build the message could describe a different outcome. `Error::Text()` is empty when there is no error, so a positive wait that wrongly ran to its end would leave the message blank after the colon. That case therefore needs its own words, "no error". The zero wait does not need this, because its message is printed only when an error exists.

The conditions themselves stay as strict as they are: the same bounds, the same equality, the same two waits of 0 ns and 50 ms on a cancelled context. `SCOPED_TRACE` and streamed messages show up only on a failure, so a passing run reads as before.

@@ -97,13 +97,17 @@
   };
   for (const auto& c : cases) {
     const nanoseconds d = policy.DelayBefore(0, c.retry_after, jitter);
+    // Names the row and the wait in a failure of either branch; the wait is random in the second
+    // one, so it cannot be had again by a new run.
+    SCOPED_TRACE(::testing::Message() << "retry_after " << c.retry_after.count() << " ns, got "
+                                      << d.count() << " ns");
     // A wait the service asked for has no jitter and can be compared exactly; the fallback is a
     // random draw, so just its bounds are known.
     if (c.want.count() >= 0) {
-      EXPECT_EQ(d, c.want) << c.retry_after.count();
+      EXPECT_EQ(d.count(), c.want.count());
     } else {
-      EXPECT_GE(d.count(), 0);
-      EXPECT_LE(d, seconds(1));
+      EXPECT_GE(d.count(), 0) << "negative back-off";
+      EXPECT_LE(d, seconds(1)) << "back-off above its 1 s cap";
     }
   }
   policy.BaseDelay = nanoseconds(0);  // no back-off, but the service's wait holds
@@ -171,9 +175,13 @@
 TEST(RealClockTest, ZeroDoesNotLookAtTheContext) {
   Context ctx;
   ctx.Cancel();
-  EXPECT_TRUE(RealClock().Sleep(ctx, nanoseconds(0)).ok());
+  const Error zero_wait = RealClock().Sleep(ctx, nanoseconds(0));
+  EXPECT_TRUE(zero_wait.ok()) << "zero wait ended with: " << zero_wait.Text();
   // The same cancelled context ends a positive wait with an error.
-  EXPECT_TRUE(RealClock().Sleep(ctx, milliseconds(50)).IsCanceled());
+  const Error positive_wait = RealClock().Sleep(ctx, milliseconds(50));
+  // Text() is empty when there is no error, so that case gets words of its own.
+  EXPECT_TRUE(positive_wait.IsCanceled())
+      << "positive wait ended with: " << (positive_wait.ok() ? "no error" : positive_wait.Text());
 }
 
 }  // namespace
